The map page benchmark only gives one time for the whole request, so a missed 20 ms target does not show which step is slow. Decoding the body and drawing the page should each get a timing of their own beside the whole, using the same request.

The header comment names three steps, decoding the body, reading the documents and drawing the page, and puts a single target of 20 ms over them. The only benchmark registered at the end is MapPageWithThousandMarkers, so a run prints one figure for all the work. If that figure rises, nothing in the output says whether the codec, the document reading or the HTML is responsible, and the next step is a profiler.

The program already separates the steps. ParseMapBody turns the body into a MapRequest that holds the two documents as strings, BuildMapPageContent makes a MapPageContent from it, and RenderMapPage takes that content by const reference. I therefore time ParseMapBody and RenderMapPage in benchmarks of their own. I prefer this to pausing the timer between steps inside the existing loop, because pausing has its own overhead on every iteration and would disturb the figure that the 20 ms target refers to. Reading the documents gets no separate benchmark, since it is roughly what remains after subtracting the other two times from the whole.

Both new benchmarks take their input from Body(), which they call before the loop so that its cost is not timed. The drawing benchmark also parses the body and builds the content before its loop. The content can be reused in every iteration because RenderMapPage cannot modify it through its const reference. An empty GeoData is enough, as the request carries its own LAT and LNG. Each loop passes a data pointer from its result to DoNotOptimize, so the work is not discarded.

Today a run prints one row, MapPageWithThousandMarkers. Afterwards it prints that row first, under the same name and in milliseconds, followed by DecodeThousandMarkerBody and DrawThousandMarkers. As pure arithmetic, a whole of 25 ms with 4 ms for decoding and 6 ms for drawing would leave about 15 ms for reading the documents. No test needs to pin this down; it is enough to check that all three rows appear. The header comment has to mention the separate timings too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map page for a request carrying 1,000 markers and 100 results: decode
-// the body, read the documents, draw the page (target under 20 ms).
+// the body, read the documents, draw the page (target under 20 ms). Decoding
+// and drawing are also timed alone; the rest of the whole is the reading.
 #include "map_page.h"
 #include "map_request.h"
 #include "protocol/parameter_codec.h"
@@ -73,4 +74,28 @@
 
 BENCHMARK(MapPageWithThousandMarkers)->Unit(benchmark::kMillisecond);
 
+// The first step alone: from the encoded body to the keys and the two documents as text.
+void DecodeThousandMarkerBody(benchmark::State& state) {
+    const std::string body = Body();
+    for (auto _ : state) {
+        auto request = orbisk::server::ParseMapBody(body);
+        benchmark::DoNotOptimize(request.markersXml.data());
+    }
+}
+
+BENCHMARK(DecodeThousandMarkerBody)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the content is built once, outside timing, and drawn in each iteration.
+void DrawThousandMarkers(benchmark::State& state) {
+    orbisk::server::GeoData geo;
+    const auto content =
+        orbisk::server::BuildMapPageContent(orbisk::server::ParseMapBody(Body()), geo);
+    for (auto _ : state) {
+        std::string page = orbisk::server::RenderMapPage(content);
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
+BENCHMARK(DrawThousandMarkers)->Unit(benchmark::kMillisecond);
+
 } // namespace
